The description plug-in test for the communication blocks holds only samples of the 23 blocks to fixed figures. For the map it checks the index position of three blocks and the parameter count of one. For the German library list it checks the two ends. A block in between could move or change its name in the German list, or lose a parameter in the map, and no fixed figure would show it. Please hold every block to its fixed id, name, map position and parameter count, with these figures kept in one place. No existing check may become weaker.

The test compares the plug-in with fixed figures, but how closely it looks at a block depends on which block it is. In `mapIndex` the index must have 23 entries, and then only the positions of 184, 181 and 210 are compared. The size of the parameter list is compared for block 201 alone. In `libraryList` the English list is compared in full, while the German one is compared in its first three and last two lines. The blocks in between are covered by the size of 26 and nothing more.

The cause is that the figures have no common home. The type ids stand in one long string in the "type ids" row of `catalogFigures_data`. The row counts stand in another literal further down, under "rows per block and class", where a block is known by its number only. `mapIndex` repeats three ids by hand. Anyone who wants to check one more block has to copy its figures again, so it is natural that the test stops at samples.

`peers()` also runs `checkAll`, which has the map compared with the database by an outside program. That does not make fixed figures superfluous. Such a comparison shows that two products agree with each other, and it probably stays green when both are built from the same wrong source. The fixed figures are what notices a catalog that has changed consistently, so they should cover the whole library.

I therefore put one table in front of the class, `blockFigures`, with the type id, the name and the four row counts of each block. All the counts come from the literal that the "rows per block and class" row uses today, and the ids are the same 23. The names are those that the library list gives for these ids. Nothing in the table is a new claim about the catalog; it only joins what the test already expects.

The table is in ascending order of type id, because that is the order of the map's index: 181 is at 0, 184 at 3 and 210 at 22. A block's place in the table is then its expected position, and I need no separate position field that could contradict the order. The comment above the table says so, since somebody who inserts a block has to respect it.

Two small functions turn the table into the forms that the checks need. `blockHeads` gives "type|name", which is both the start of a library list line and what the `sqlite3` program prints for a query on `Type` and `Name`. `blockRows` gives the id and the four counts in the form of the present literal, so "rows per block and class" keeps its query and compares the same strings as before. For block 201 the result is "201|50|1|1|10", as now.

The "type ids" row becomes a query for type and name together. It still fixes the complete set of ids and their order, because the result has one line per block, sorted by `Type`. In addition it ties each id to its name. I prefer this to keeping the long string beside the new row, since the string would be a second copy of the ids that says less.

For the map I choose a data-driven test, `blocksInMap`, instead of a loop inside `mapIndex`. A failing `QCOMPARE` returns from the function, so a loop would report the first bad block and hide the others. With one row per block, each named after the block, every deviation appears under its own name. The cost is that the map is expanded again for each row, which seems acceptable for 23 rows in a test.

As an example, take an index in which 185 and 186 have exchanged their positions, so that 186 gives 4 instead of 5. Under the present lines the size is still 23, 184 is still at 3, 181 at 0 and 210 at 22, so `mapIndex` passes. With the table, the row PORT_RTU expects position 5 for type 186 and gets 4, and the row PORT_SERIAL_X_C4 expects 4 and gets 5. Both rows fail and name the blocks concerned.

A second example is a map whose M_DREAD block has 83 entries in its parameter list. `mapIndex` asks only block 201 for its 50 entries, so it does not notice. The new row M_DREAD expects 84, the number that the catalog query already fixes for type 203, and fails. For block 201 itself nothing changes in substance: 50 is expected in both places, because `mapIndex` goes on to examine single entries of that list and keeps its own size check.

There are two edge cases in the lookups. A missing key in a `QVariantMap` gives an invalid `QVariant`, and `toInt()` turns that into 0, which is a valid position, namely that of PORT_ETH. I pass -1 as the default, so a missing id cannot be mistaken for position 0. The other case is AREAD32 and DREAD, which have no parameters. Their expected size is 0, and this holds whether the map gives an empty list or leaves the list out, so the test does not prescribe either form.

In the German library list I cannot compare whole lines without writing down titles that the test does not state so far. What should not depend on the language is the id, the name and the order of the blocks. I take these two fields from the 23 block lines of both lists and compare the lists unsorted. As the English list has just been compared in full, the German order is fixed with it. The German titles remain checked at the two ends, and the comment above the size check has to say this now.

The library list is not sorted by type id, so it cannot be compared with the table directly. I sort the English heads first. A plain string sort is enough, because every id has three digits and therefore sorts as text in the same order as by number. This also guards the names in the table: a wrong name there fails against the list as well as against the database.

Some details follow from Qt. The field for the signal rows cannot be called `signals`, because Qt defines that word as a macro, so it is `signalRows`. The remark at the top of the class that data-driven tests leave the comparison to `CatalogPeers` would no longer be quite true, so it has to name `blocksInMap` as the exception. The size check of the index stays in `mapIndex`, since the 23 rows show that each known block is there, and only the size shows that no further id is.

@@ -5,12 +5,75 @@
 #include "zebtest.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// One block of the library: its type id, its name and its number of TableMain rows in each data
+// class.
+struct BlockFigures
+{
+    int type;
+    const char *name;
+    int parameters;
+    int signalRows; // "signals" alone is a macro of Qt
+    int inputs;
+    int outputs;
+};
+
+// In ascending order of the type ids: a block's place here is its position in the map's index.
+const BlockFigures blockFigures[] = {
+    {181, "PORT_ETH", 1, 0, 0, 1},
+    {182, "M_DEVICE_TCP", 7, 0, 0, 2},
+    {183, "M_DEVICE_RTU", 4, 0, 1, 2},
+    {184, "PORT_SERIAL_X_C3", 6, 0, 0, 2},
+    {185, "PORT_SERIAL_X_C4", 6, 0, 0, 2},
+    {186, "PORT_RTU", 2, 0, 1, 1},
+    {187, "M_DEVICE_RTU_2", 5, 0, 2, 2},
+    {188, "M_DEVICE_TCP_2", 8, 0, 1, 2},
+    {191, "AREAD32", 0, 0, 9, 1},
+    {192, "AREAD16", 8, 0, 9, 1},
+    {193, "DREAD", 0, 0, 17, 1},
+    {195, "AWRITE32", 10, 0, 1, 9},
+    {196, "AWRITE16", 20, 0, 1, 9},
+    {197, "DWRITE", 18, 0, 1, 17},
+    {201, "M_AREAD32", 50, 1, 1, 10},
+    {202, "M_AREAD16", 58, 1, 1, 10},
+    {203, "M_DREAD", 84, 1, 1, 18},
+    {205, "M_AWRITE32", 24, 1, 9, 2},
+    {206, "M_AWRITE16", 32, 1, 9, 2},
+    {207, "M_DWRITE", 51, 1, 17, 2},
+    {208, "M_AWRITE32_2", 26, 1, 10, 2},
+    {209, "M_AWRITE16_2", 34, 1, 10, 2},
+    {210, "M_DWRITE_2", 52, 1, 18, 2},
+};
+
+// "type|name" of every block, as its line in the library list begins.
+QStringList blockHeads()
+{
+    QStringList heads;
+    for (const BlockFigures &block : blockFigures)
+        heads << QStringLiteral("%1|%2").arg(block.type).arg(QString::fromLatin1(block.name));
+    return heads;
+}
+
+// "type|parameters|signals|inputs|outputs" of every block.
+QStringList blockRows()
+{
+    QStringList rows;
+    for (const BlockFigures &block : blockFigures)
+        rows << QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(block.type).arg(block.parameters).arg(block.signalRows).arg(block.inputs).arg(block.outputs);
+    return rows;
+}
+
+} // namespace
 
 // Compares the loaded BlocksCommText plug-in with fixed figures, with queries on its catalog and
 // with the texts of a second plug-in. Text ids form one sequence: 1 to 59 are enumeration values
 // and 60 to 795 are the rows of TableMain, so an added row shifts the ids after it. The plug-in is
 // loaded once and shared, and its language is put back to "de" after every test row. Data-driven
-// tests leave the comparison to CatalogPeers.
+// tests leave the comparison to CatalogPeers, except blocksInMap, which holds the map to
+// blockFigures.
 class TestBlocksCommText : public QObject
 {
     Q_OBJECT
@@ -82,8 +145,8 @@
     void libraryList()
     {
         const QStringList german = CatalogPeers::libraryList(&m_plugin, "de");
-        // 26 lines are the library, its group, 23 blocks and "END". The German list is checked at
-        // both ends only; the English one is compared in full.
+        // 26 lines are the library, its group, 23 blocks and "END". The German titles are checked at
+        // both ends only; the English list is compared in full, and the German blocks with it.
         QCOMPARE(german.size(), 26);
         QCOMPARE(german.mid(0, 3),
                  (QStringList{"LIB|BlocksComm||", "COMM|Kommunikationsfunktionen", "181|PORT_ETH|Ethernet-Port"}));
@@ -120,6 +183,18 @@
             "END",
         };
         QCOMPARE(english, expected);
+        // The language changes the titles, but neither the blocks nor their order.
+        const auto heads = [](const QStringList &list) {
+            QStringList result;
+            for (const QString &line : list.mid(2, 23))
+                result << line.section('|', 0, 1);
+            return result;
+        };
+        QCOMPARE(heads(german), heads(english));
+        // All type ids have three digits, so sorting the lines as text sorts them by id.
+        QStringList sorted = heads(english);
+        sorted.sort();
+        QCOMPARE(sorted, blockHeads());
     }
 
     void pinCount_data()
@@ -140,16 +215,36 @@
 
     void pinCount() { CatalogPeers::checkPinCountRow(&m_plugin); }
 
-    void mapIndex()
-    {
-        const QVariantMap top = CatalogPeers::map(&m_plugin);
+    void blocksInMap_data()
+    {
         // Positions follow ascending type ids, not the order of the library list: 184 is the
         // fourth id and has position 3, 210 is the last of 23 and has position 22.
-        const QVariantMap index = top.value("index").toMap();
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("parameters");
+        int position = 0;
+        for (const BlockFigures &block : blockFigures)
+            QTest::newRow(block.name) << block.type << position++ << block.parameters;
+    }
+
+    void blocksInMap()
+    {
+        QFETCH(int, type);
+        QFETCH(int, position);
+        QFETCH(int, parameters);
+        const QVariantMap index = CatalogPeers::map(&m_plugin).value("index").toMap();
+        // Without the default a missing id would read as 0, the position of the first block.
+        QCOMPARE(index.value(QString::number(type), -1).toInt(), position);
+        // AREAD32 and DREAD have no parameters: an empty list and a missing one both count as 0.
+        const QVariantMap parameter = CatalogPeers::mapBlock(&m_plugin, type).value("Parameter").toMap();
+        QCOMPARE(parameter.value("list").toList().size(), parameters);
+    }
+
+    void mapIndex()
+    {
+        // blocksInMap finds each known block; the size shows that the index holds no other id.
+        const QVariantMap index = CatalogPeers::map(&m_plugin).value("index").toMap();
         QCOMPARE(index.size(), 23);
-        QCOMPARE(index.value("184").toInt(), 3);
-        QCOMPARE(index.value("181").toInt(), 0);
-        QCOMPARE(index.value("210").toInt(), 22);
         const QVariantMap m = CatalogPeers::mapBlock(&m_plugin, 201).value("Parameter").toMap();
         QCOMPARE(m.value("list").toList().size(), 50);
         // The parameters have an index of their own, from row name to list position, so the test
@@ -170,9 +265,8 @@
         // NULL columns appear as empty fields in the expected strings, so "M_DEVICE_TCP||" means
         // that neither limit is set.
         CatalogPeers::addQueryColumns();
-        QTest::newRow("type ids")
-            << "SELECT group_concat(Type, ' ') FROM (SELECT Type FROM TableFunctionblock ORDER BY Type)"
-            << QStringList{"181 182 183 184 185 186 187 188 191 192 193 195 196 197 201 202 203 205 206 207 208 209 210"};
+        QTest::newRow("type ids and names") << "SELECT Type, Name FROM TableFunctionblock ORDER BY Type"
+                                            << blockHeads();
         // The filter keeps the two serial ports, each with a Count of 1; the other blocks have
         // NULL there.
         QTest::newRow("Count") << "SELECT Name, Count FROM TableFunctionblock WHERE Count IS NOT NULL ORDER BY Type"
@@ -190,11 +284,7 @@
             << "SELECT f.Type, sum(m.DataClass = 'parameter'), sum(m.DataClass = 'signal'), sum(m.DataClass = 'input'),"
                " sum(m.DataClass = 'output') FROM TableFunctionblock f JOIN TableMain m ON m.Functionblock = f.Name"
                " GROUP BY f.Type ORDER BY f.Type"
-            << QStringList{"181|1|0|0|1",   "182|7|0|0|2",   "183|4|0|1|2",   "184|6|0|0|2",   "185|6|0|0|2",
-                           "186|2|0|1|1",   "187|5|0|2|2",   "188|8|0|1|2",   "191|0|0|9|1",   "192|8|0|9|1",
-                           "193|0|0|17|1",  "195|10|0|1|9",  "196|20|0|1|9",  "197|18|0|1|17", "201|50|1|1|10",
-                           "202|58|1|1|10", "203|84|1|1|18", "205|24|1|9|2",  "206|32|1|9|2",  "207|51|1|17|2",
-                           "208|26|1|10|2", "209|34|1|10|2", "210|52|1|18|2"};
+            << blockRows();
         QTest::newRow("header rows") << "SELECT count(*) FROM TableMain WHERE DataType = 'header'"
                                      << QStringList{"101"};
         // The inner IS NOT NULL is needed: a single NULL in the list makes NOT IN unknown for
